The payment tests leave parts of the charge-once rule unchecked. No test pays or queries an order that is already paid, or pays again after a query reports a closed trade or after a connection that was never made. The recorded state and amount that the service reports for an order are not checked either, nor is the callback that runs while a request is out. A mistake there could charge a customer twice or block a sale. Please cover these cases against the local gateway, keep the existing checks, and make the file's opening description match.

The payment service promises to charge an order once. A success row means paid, a waiting row means that the order may only be queried, and no row means that it is free to be paid. The present tests check this mostly through `jxc_wxfk` itself: they count rows, read `err_msg` and read `total_fee`. That shows what was stored, but not what the service makes of it when somebody asks about the order again.

`PaymentOfOrder` is the function that gives this answer, as a state and an amount in fen. The checks around the immediate success look at `paid()` and the message, and the checks after the queries look at `queryPending`, the message and the stored columns. If `PaymentOfOrder` misread the marker, or returned yuan instead of fen, those checks would still pass. The same is true of `paidFen` in the result, which is not compared in either success case.

The larger gap is the paid order. The loop over unknown outcomes shows that a waiting order refuses a second `Micropay`, but a waiting order and a paid one are different branches. For a paid order the interface promises that no request goes out and that the recorded amount is handed back. This is the branch a cashier reaches by pressing the button twice, so it deserves a test of its own.

I take one order through the successful payment and then make three further calls: a payment of the same amount, a payment of another amount, and a query. The second call is the most telling. The order was charged 12.5 yuan, which is 1250 fen, and the call asks for 99 yuan. A service that echoed the typed amount would report 9900, while one that reads its record reports 1250. The test expects `paid()`, a `paidFen` of 1250 and an empty request list after all three calls.

Refusing every later payment would also satisfy part of that test, so it ends by paying a second order number. That payment must reach the gateway, and both orders must then be held as paid. The final row count of two shows that the repeated calls added nothing and that the second order got its own row.

The opposite danger is an order that stays blocked. A waiting order is released when a query reports a final failure, and the interface names a closed trade as one of these. The new test first leaves the order waiting and answers a query with NOTPAY, which must keep it waiting with 1250 fen. It then answers with CLOSED, after which no row may remain and a new payment must succeed. The contrast matters, because code that cleared the row on any state other than success would otherwise look correct.

I use only CLOSED for the final failures. The interface also describes revoked, payment error and refunded trades, but in words and not as gateway codes. CLOSED is the plain reading of "closed", and the spelling of the others would still have to be checked against the service before a test could rest on them.

A connection that is never made also has to leave the order free. To get an address where probably nothing listens, the test starts a second `HttpTestServer`, keeps its port and stops it. That avoids a hard-coded port that might be in use on some machine. The result must be `Failed` with an error text that starts with "错误提示: ", and no row may stay behind. With the gateway's own settings put back, the same order must then go through. This differs from silence after sending, where the customer may already have been charged.

The waiting callback has a contract of its own: it runs on the caller's thread while the request runs on another. That matters to a window that repaints itself from the callback. A silent gateway is the natural script, because the fixture's read time-out is one second and the callback is due every few hundredths of a second. I expect more than one call and not a particular number, since a count tied to the interval would fail on a loaded machine. `QThread::currentThread()` identifies the thread, which needs the `QThread` header.

The same test covers two neighbouring situations. A second `Micropay` of the waiting order is refused without sending, so the callback must not run at all. A silent query does send, so the callback must run again, and the order must still be held as waiting for 1250 fen. That last check is useful because a failed query says nothing about the money, and dropping the row there would allow a second charge.

For the state checks I add a small fixture helper, `expectOrder`, which compares the state and the fen and names the order when a comparison fails. Writing both comparisons in each place would work too, but the amount would be easy to forget. A second helper, `successReply`, builds a complete success reply for a given order and amount, because three of the new tests need one. The immediate-success test keeps its own reply, since its checks on the stored row are read against those elements.

The existing tests gain the state where they already reach it. After the USERPAYING query the order must be pending with 115 fen, and after the SUCCESS query it must be paid with 115, which `paidFen` must also report. In the loop, each waiting case must give pending with 1250, and each refused case must give none with 0. The amount is worth pinning in the loop because the pending figure has to be the one that was sent, whatever a mistrusted reply claims.

The opening description says that transport and reply failures record nothing. That is too broad, since a reply that cannot be read leaves the order waiting for a query. I restate it as a payment that never left recording nothing and an unknown outcome waiting for a query, and I add the charge-once rule and the callback to the list.

No existing check is dropped or relaxed, and the service itself does not change. The run should grow by a little over two seconds, mostly from the two silent exchanges, each of which waits out its read time-out. I consider that acceptable, because these are the outcomes in which a mistake costs a customer money.

@@ -1,9 +1,10 @@
 // Mobile-wallet payments against a local HTTPS gateway that checks each
 // request (byte-order mark, element order, empty parameters left out, the
 // signature recomputed with the merchant key): the decision table with its
-// records, the query completing a payment that needed one, transport and
-// reply failures recording nothing, the certificate checked, and the
-// request's pieces worked by hand.
+// records, the query completing a payment that needed one, a payment that
+// never left recording nothing, an unknown outcome waiting for a query, an
+// order charged once, the callback while a request is out, the certificate
+// checked, and the request's pieces worked by hand.
 #include "test_services_fixture.h"
 
 #include "services/core/context.h"
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
 
 using testing_support::countRows;
 using testing_support::HttpTestServer;
@@ -55,6 +57,19 @@
     // ends up in the row's wx_flag.
     static pay::Payment payment(const char* amount = "12.5", const QString& order = QStringLiteral("XS25030510001")) {
         return {QStringLiteral("134567890123456789"), order, QString::fromLatin1(amount), QStringLiteral("spxs")};
+    }
+    using OrderState = pay::OrderPayment::State;
+    // What the service itself answers about an order: its state and the amount in fen.
+    static void expectOrder(const QString& order, OrderState state, qint64 fen) {
+        const pay::OrderPayment held = pay::PaymentOfOrder(order);
+        EXPECT_EQ(held.state, state) << order.toStdString();
+        EXPECT_EQ(held.fen, fen) << order.toStdString();
+    }
+    // A complete success reply to a payment of this order and amount.
+    static QByteArray successReply(const char* order, const char* fen) {
+        return payReply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", order}, {"total_fee", fen},
+                         {"service", "unified.trade.micropay"}, {"trade_type", "pay.weixin.micropay"},
+                         {"transaction_id", "T1"}, {"out_transaction_id", "W1"}, {"time_end", "20250305093001"}});
     }
     // The one request the server saw, checked; its elements.
     QHash<QString, QString> checkedRequest() {
@@ -146,6 +161,8 @@
     const pay::PayResult r = pay::Micropay(payment());
     EXPECT_TRUE(r.paid());
     EXPECT_EQ(r.message, QStringLiteral("支付成功"));
+    EXPECT_EQ(r.paidFen, 1250);
+    expectOrder(QStringLiteral("XS25030510001"), OrderState::Paid, 1250);
     const auto req = checkedRequest();
     EXPECT_EQ(req.value(QStringLiteral("total_fee")), QStringLiteral("1250"));
     EXPECT_EQ(req.value(QStringLiteral("body")), QStringLiteral("店"));
@@ -194,6 +211,7 @@
     EXPECT_EQ(q.value(QStringLiteral("service")), QStringLiteral("unified.trade.query"));
     // The query finds the payment by its order number, so the customer's code is not sent again.
     EXPECT_FALSE(q.contains(QStringLiteral("auth_code")));
+    expectOrder(QStringLiteral("XS25030510001"), OrderState::Pending, 115);
 
     server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "SUCCESS"},
                                  {"out_trade_no", "XS25030510001"}, {"total_fee", "115"}, {"transaction_id", "T9"},
@@ -203,6 +221,8 @@
     EXPECT_TRUE(r.paid());
     EXPECT_FALSE(r.queryPending);
     EXPECT_EQ(r.message, QStringLiteral("SUCCESS—支付成功 付款金额：115 分"));
+    EXPECT_EQ(r.paidFen, 115);
+    expectOrder(QStringLiteral("XS25030510001"), OrderState::Paid, 115);
     // Called for its checks, and to take the request off the server.
     checkedRequest();
     const auto row = rows("select err_msg, transaction_id, out_transaction_id, trade_type, time_end from jxc_wxfk");
@@ -279,6 +299,8 @@
         // Catches a row stored without the marker. coalesce is needed because comparing a null
         // err_msg with <> gives null, and such a row would not be counted.
         EXPECT_EQ(countRows("jxc_wxfk", "out_trade_no=? and coalesce(err_msg,'')<>'需要查询'", {order}), 0);
+        // The amount held is the one sent, whatever a mistrusted reply said.
+        expectOrder(order, waits ? OrderState::Pending : OrderState::None, waits ? 1250 : 0);
         // A second payment of the order is not sent while it waits.
         if (waits) {
             EXPECT_EQ(pay::Micropay(payment("12.5", order)).kind, K::Refused);
@@ -292,6 +314,121 @@
     EXPECT_EQ(q.message, QStringLiteral("查询失败"));
     EXPECT_TRUE(q.queryPending);
     EXPECT_EQ(server.takeRequests().size(), 1);
+}
+
+// An order with a success row is answered from the record: no further call
+// reaches the gateway, and the amount handed back is the one charged.
+TEST_F(PayTest, PaidOrderIsNotChargedAgain) {
+    const QString order = payment().orderNo;
+    server.replyWith(200, successReply("XS25030510001", "1250"));
+    ASSERT_TRUE(pay::Micropay(payment()).paid());
+    checkedRequest();
+    const struct {
+        const char* what;
+        pay::PayResult (*call)(const pay::Payment&, const pay::Waiting&);
+        const char* amount;
+    } again[] = {
+        {"same amount", pay::Micropay, "12.5"},
+        // 9900 fen here would be the typed amount, not the recorded one.
+        {"another amount", pay::Micropay, "99"},
+        {"query", pay::QueryPayment, "12.5"},
+    };
+    for (const auto& c : again) {
+        SCOPED_TRACE(c.what);
+        const pay::PayResult r = c.call(payment(c.amount), {});
+        EXPECT_TRUE(r.paid());
+        EXPECT_EQ(r.paidFen, 1250);
+        expectOrder(order, OrderState::Paid, 1250);
+    }
+    EXPECT_TRUE(server.takeRequests(300).isEmpty());
+
+    // The rule goes by the order number: another order is charged as usual.
+    const QString next = QStringLiteral("XS25030510002");
+    server.replyWith(200, successReply("XS25030510002", "1250"));
+    EXPECT_TRUE(pay::Micropay(payment("12.5", next)).paid());
+    checkedRequest();
+    expectOrder(order, OrderState::Paid, 1250);
+    expectOrder(next, OrderState::Paid, 1250);
+    EXPECT_EQ(countRows("jxc_wxfk"), 2);
+}
+
+TEST_F(PayTest, ClosedTradeFreesTheOrder) {
+    const QString order = payment().orderNo;
+    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "用户支付中"}}));
+    EXPECT_EQ(pay::Micropay(payment()).kind, pay::PayResult::Kind::NeedsQuery);
+    checkedRequest();
+
+    // Not paid yet is no final answer: the customer may still confirm.
+    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "NOTPAY"},
+                                 {"out_trade_no", "XS25030510001"}, {"total_fee", "1250"}}));
+    EXPECT_TRUE(pay::QueryPayment(payment()).queryPending);
+    checkedRequest();
+    expectOrder(order, OrderState::Pending, 1250);
+
+    // A closed trade can no longer be paid, so the order stops waiting.
+    server.replyWith(200, payReply({{"status", "0"}, {"result_code", "0"}, {"trade_state", "CLOSED"},
+                                 {"out_trade_no", "XS25030510001"}, {"total_fee", "1250"}}));
+    const pay::PayResult closed = pay::QueryPayment(payment());
+    EXPECT_FALSE(closed.paid());
+    EXPECT_FALSE(closed.queryPending);
+    checkedRequest();
+    expectOrder(order, OrderState::None, 0);
+    EXPECT_EQ(countRows("jxc_wxfk"), 0);
+
+    server.replyWith(200, successReply("XS25030510001", "1250"));
+    EXPECT_TRUE(pay::Micropay(payment()).paid());
+    checkedRequest();
+    expectOrder(order, OrderState::Paid, 1250);
+}
+
+TEST_F(PayTest, NoLinkLeavesTheOrderFree) {
+    // A server started and stopped again gives a port where nothing listens.
+    HttpTestServer gone;
+    HttpTestServer::Options o;
+    o.tls = true;
+    ASSERT_TRUE(gone.start(o)) << gone.error().toStdString();
+    const int port = gone.port();
+    gone.stop();
+    const pay::GatewaySettings g = gateway.settings();
+    gateway.settings().url = QStringLiteral("https://127.0.0.1:%1/pay/gateway").arg(port);
+    const pay::PayResult r = pay::Micropay(payment());
+    EXPECT_EQ(r.kind, pay::PayResult::Kind::Failed);
+    EXPECT_TRUE(r.error.startsWith(QStringLiteral("错误提示: ")));
+    expectOrder(payment().orderNo, OrderState::None, 0);
+    EXPECT_EQ(countRows("jxc_wxfk"), 0);
+
+    gateway.settings() = g;
+    server.replyWith(200, successReply("XS25030510001", "1250"));
+    EXPECT_TRUE(pay::Micropay(payment()).paid());
+    checkedRequest();
+}
+
+TEST_F(PayTest, WaitingRunsOnTheCallersThread) {
+    QThread* const caller = QThread::currentThread();
+    int calls = 0;
+    bool elsewhere = false;
+    const pay::Waiting waiting = [&] {
+        ++calls;
+        if (QThread::currentThread() != caller) elsewhere = true;
+    };
+    // Silence keeps the request out until the read time-out, long enough for several calls.
+    server.replyWithSilence();
+    EXPECT_EQ(pay::Micropay(payment(), waiting).kind, pay::PayResult::Kind::NeedsQuery);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(server.takeRequests().size(), 1);
+
+    // The waiting order is refused before anything is sent, so there is nothing to wait for.
+    calls = 0;
+    EXPECT_EQ(pay::Micropay(payment(), waiting).kind, pay::PayResult::Kind::Refused);
+    EXPECT_EQ(calls, 0);
+
+    // A query without an answer waits the same way and settles nothing.
+    server.replyWithSilence();
+    EXPECT_FALSE(pay::QueryPayment(payment(), waiting).paid());
+    EXPECT_GT(calls, 1);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_EQ(server.takeRequests().size(), 1);
+    expectOrder(payment().orderNo, OrderState::Pending, 1250);
 }
 
 TEST_F(PayTest, BadInputSendsNothing) {
